A system response is a count, an array of values and an array of their times. Today copying one into the joint E/H sounding passes those as six separate arguments, four of them float arrays of the same type, so a values array swapped with a times array would still compile. Clearing a response is also written out field by field, once before the copy and once when a single set is kept. Please make the three parts travel together and write the clearing once, so that a response cannot be half handled. Joined and separated soundings must come out exactly as now.

A system response in these records is three fields that only make sense together: a count, the values and the times. The joint sounding holds two of them, `NumSystem`, `SYSTEM` and `TSYSTEM` for the E sounding's response and `NumSystemH`, `SYSTEMH` and `TSYSTEMH` for the H sounding's. The present code has no name for that group, so every routine that handles a response spells out its members.

`copySystemResponse` shows the cost. It takes six parameters: a count and two const arrays to read, then a count and two arrays to write. All four arrays are `RecordArray<float>`, so the compiler accepts `SYSTEM` and `TSYSTEM` in either order, and it would equally accept `built.SYSTEM` paired with `built.TSYSTEMH`. The two calls at the end of `buildJoint` are correct, but a reader has to check twelve arguments to know it. The comment above the function also speaks of a "source" that is not one of its parameters.

The second repetition is the clearing. `copySystemResponse` starts by setting the count to 0 and releasing both arrays, and `keepJointSet` ends with the same three steps on the H fields of `read`. A count left above 0 beside a released array would be an inconsistent record, so I want this rule in one place.

I introduce a small struct of references, `ResponseFields`, with one function that picks a sounding's own response and one that picks the response kept for the H set. `releaseResponse` clears whichever group it is given. The pairing of count, values and times is then decided once per group, beside the other small accessors. The copy always reads the own response of a database sounding, so its source can simply be that sounding. `copySystemResponse` therefore takes the set and the destination group, and the calls read as `e` into the own response and `h` into the crossline one.

The obvious alternative is a real response type stored inside the sounding record. That would change a record that many other parts of the program use, and its fields are kept in their stored order, so it is far too much for this need. A lighter alternative is a helper that only clears the H fields, but the six-argument copy would remain. I also leave the two array moves in `keepJointSet` as they are: they happen in one place only, and a helper for them would save nothing.

The order of steps matters for failures, and I keep it. The destination is cleared first, a set with a count of 0 or less then returns success, and the count is written only after both array copies succeed. If the second copy fails, the function still returns false with the count at 0. In `keepJointSet` the release comes after the moves, and releasing an array that has just been moved from is harmless because it is no longer allocated. `ResponseFields` is passed by const reference, which fixes only which fields it refers to, so writing through its members is allowed. The accessors need a non-const sounding, which fits, because `built` and `read`, the only records they are called on, are both non-const, while the H sounding stays const.

Take an E sounding with `NumSystem` 3 and an H sounding with `NumSystem` 0. The present lines give `built.NumSystem` 3 with copies of both E arrays, and `built.NumSystemH` 0 with `SYSTEMH` and `TSYSTEMH` not allocated. The new lines give the same, because the first call copies and the second stops after clearing. If the inline E set is then kept from a joint sounding whose `NumSystemH` is 5, `read.NumSystemH` becomes 0 and both H arrays are released, before and after alike.

No caller changes, since `JoinMarineEH` and `keepJointSet` keep their signatures and results. A test should use different numbers in the values and times arrays of both sets, so that any swap shows up. It should join them, check all six fields, then keep each set in turn and check that the H fields end up empty. A case with a response on only one side covers the early return.

@@ -46,6 +46,29 @@
 // The receiver offset a sounding keeps in its second abscissa column (of its first point).
 float offsetOf(const SoundingRecord& sounding) { return sounding.NumPoints >= 1 ? abscissaOf(sounding, 1, 2) : 0.0f; }
 
+// The fields of a sounding that make up one system response: its length, its values and their times.
+struct ResponseFields {
+  int& count;
+  RecordArray<float>& values;
+  RecordArray<float>& times;
+};
+
+// The sounding's own system response (in a joint sounding, the E set's).
+ResponseFields ownResponse(SoundingRecord& sounding) {
+  return {sounding.NumSystem, sounding.SYSTEM, sounding.TSYSTEM};
+}
+
+// The system response a joint sounding keeps for its H set.
+ResponseFields crosslineResponse(SoundingRecord& sounding) {
+  return {sounding.NumSystemH, sounding.SYSTEMH, sounding.TSYSTEMH};
+}
+
+void releaseResponse(const ResponseFields& response) {
+  response.count = 0;
+  response.values.release();
+  response.times.release();
+}
+
 bool sameAbscissae(const SoundingRecord& e, const SoundingRecord& h, int c) {
   for (int i = 1; i <= e.NumPoints; ++i) {
     if (abscissaOf(e, i, c) != abscissaOf(h, i, c)) return false;
@@ -61,16 +84,13 @@
   joint.UVOLTS(i, c) = errorBarPercent(set, i, 1);
 }
 
-// The system response of source as values and times of the joint sounding; false when the arrays
+// The own system response of set as the given one of the joint sounding; false when the arrays
 // cannot be had.
-bool copySystemResponse(int count, const RecordArray<float>& values, const RecordArray<float>& times, int& jointCount,
-                        RecordArray<float>& jointValues, RecordArray<float>& jointTimes) {
-  jointCount = 0;
-  jointValues.release();
-  jointTimes.release();
-  if (count <= 0) return true;
-  if (!jointValues.copyFrom(values) || !jointTimes.copyFrom(times)) return false;
-  jointCount = count;
+bool copySystemResponse(const SoundingRecord& set, const ResponseFields& joint) {
+  releaseResponse(joint);
+  if (set.NumSystem <= 0) return true;
+  if (!joint.values.copyFrom(set.SYSTEM) || !joint.times.copyFrom(set.TSYSTEM)) return false;
+  joint.count = set.NumSystem;
   return true;
 }
 
@@ -117,8 +137,7 @@
   built.WeightMisfit = toLogical(isTrue(e.WeightMisfit) && isTrue(h.WeightMisfit) && errorBarsUsable(built));
   // The E sounding's source corners stay the joint sounding's source.
   if (built.NumCorners > 0 && (!built.ECORNER.copyFrom(e.ECORNER) || !built.NCORNER.copyFrom(e.NCORNER))) return false;
-  return copySystemResponse(e.NumSystem, e.SYSTEM, e.TSYSTEM, built.NumSystem, built.SYSTEM, built.TSYSTEM) &&
-         copySystemResponse(h.NumSystem, h.SYSTEM, h.TSYSTEM, built.NumSystemH, built.SYSTEMH, built.TSYSTEMH) &&
+  return copySystemResponse(e, ownResponse(built)) && copySystemResponse(h, crosslineResponse(built)) &&
          putChosenModel(built, e, h, defaultModel, modelChoice);
 }
 
@@ -168,9 +187,7 @@
     read.SYSTEM = std::move(read.SYSTEMH);
     read.TSYSTEM = std::move(read.TSYSTEMH);
   }
-  read.NumSystemH = 0;
-  read.SYSTEMH.release();
-  read.TSYSTEMH.release();
+  releaseResponse(crosslineResponse(read));
 }
 
 }  // namespace orva
